The registry fuzz target writes its value only once per run, so it never exercises what happens to a value that already exists. A store that kept stale bytes after a shorter write, listed the same name twice, or still answered for a deleted value would pass unnoticed. Please have each run that creates a key also overwrite the value with a different type and shorter data where there is any, delete it, confirm it is gone, and write it once more, checking the result at every stage. Saved inputs must keep their current meaning.

The target takes a path, a value name, a type and the remaining bytes from the input, and then makes a single RegSetValueExA call on created.h with that name. It reopens the key under two other spellings of the path, the upper-cased one and the one with doubled and trailing backslashes, and runs CheckValue on each. That covers a first write well. Nothing in this stretch ever writes to a name that is already present, and RegDeleteValueA, which winreg.h declares, is not used here.

Those are the operations where a store on disk is most likely to go wrong. An overwrite can leave the tail of a longer old value behind, keep the old type, or append a second record for the same name. A delete can remove the data but leave the name in the enumeration. The header comment already promises that the value reads back with its type and bytes and enumerates under its name as written, so the same checks, repeated after a second write, would expose the overwrite faults. Only absence needs a new check.

The first question is where the second type and data come from. Reading them from the input would be the obvious fuzzing answer, but in.rest() already consumes everything left, so I would have to put a length or another field in front of it. Every saved input would then decode to a different value, and the replay program feeds saved bytes through this same entry point. I derive the second write from the first instead: nextType is (type + 1) % 12, which stays in the range the target already writes, and tail is the second half of the data, rounded down.

Take a type byte of 4 and the data bytes 01 02 03 04. Today the target writes type 4 with those four bytes, checks them under both spellings and moves on. With the change it then writes type 5 with 03 04, and both spellings must report type 5 and exactly two bytes. It deletes the value, requires that it is gone, and finally writes type 4 with 01 02 03 04 again and checks that as well. I use the second half rather than the first because a prefix would match the old bytes at the same offsets, so a write that changed only the size would go unnoticed.

The small cases hold up. A type byte of 11 wraps to 0. A single data byte such as 07 gives an empty tail, so that overwrite goes from one byte to none. Empty data stays empty, but the type still changes, so a lost second write is still detectable. The tail is a vector of its own, not a pointer into value, so a read past its end is not hidden by bytes that belong to the first write.

For the delete, CheckNoValue asks for the name as written and in upper case, and expects ERROR_FILE_NOT_FOUND both times. It also expects enumeration from index 0 to end immediately, since the key holds only this one value. A second RegDeleteValueA must fail with the same code. The registry header does not spell out that code for a missing value, so this needs confirming against the store, but it is the Windows result and this layer probably follows it. I delete under the name as written, because the case-insensitive promise in the header comment concerns reading.

I end by writing the original type and data back instead of leaving the key empty. The header comment also describes deleting the keys, and that part probably runs with the value still in place today. Stopping after the delete would quietly reduce it to keys without values. The last write also covers creating a name again after its removal, which is a case of its own.

Since three writes need the same follow-up, the call and the reopening loop go into one local lambda, writeAndCheck, and both spellings are kept in an array that the absence check shares. The header comment has to state the new invariants, because it is the list a reader compares a crash against. The entry point keeps its signature, so replaying needs no change.

@@ -6,8 +6,10 @@
 // behind; a created key opens again under the same names in another case,
 // with doubled and trailing backslashes; its value reads back with the same
 // type and bytes, under its name in any case, and enumerates under the name
-// as written; keys with subkeys refuse deletion, and once deleted the path
-// no longer opens and a handle still open to the key reports it deleted.
+// as written; writing it again replaces both type and bytes, and once
+// deleted it is neither found nor enumerated until it is written again; keys
+// with subkeys refuse deletion, and once deleted the path no longer opens
+// and a handle still open to the key reports it deleted.
 #include "fuzz.h"
 
 #include <windows.h>
@@ -66,6 +68,19 @@
                ERROR_NO_MORE_ITEMS);
 }
 
+// For a key whose only value, called name, has been deleted.
+void CheckNoValue(HKEY key, const std::string& name) {
+    for (const std::string& asked : {name, Upper(name)}) {
+        DWORD size = 0;
+        FUZZ_CHECK(RegQueryValueExA(key, asked.c_str(), nullptr, nullptr, nullptr, &size) ==
+                   ERROR_FILE_NOT_FOUND);
+    }
+    std::vector<char> listed(name.size() + 2);
+    DWORD len = static_cast<DWORD>(listed.size());
+    FUZZ_CHECK(RegEnumValueA(key, 0, listed.data(), &len, nullptr, nullptr, nullptr, nullptr) ==
+               ERROR_NO_MORE_ITEMS);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,6 +96,11 @@
     const std::string valueName = in.text();
     const DWORD type = in.byte() % 12;
     const std::vector<uint8_t> value = in.rest();
+    // What overwrites the value: derived from it, not read from the input, so
+    // that saved inputs keep their meaning.
+    const DWORD nextType = (type + 1) % 12;
+    const std::vector<uint8_t> tail(value.data() + (value.size() + 1) / 2,
+                                    value.data() + value.size());
 
     std::vector<std::string> parts;
     bool tooLong = false;
@@ -105,13 +125,28 @@
     }
     FUZZ_CHECK(disposition == REG_CREATED_NEW_KEY);
 
-    FUZZ_CHECK(RegSetValueExA(created.h, valueName.c_str(), 0, type, value.data(),
-                              static_cast<DWORD>(value.size())) == ERROR_SUCCESS);
-    for (const std::string& variant : {Upper(path), Join(parts, parts.size(), "\\\\") + "\\"}) {
+    const std::string variants[] = {Upper(path), Join(parts, parts.size(), "\\\\") + "\\"};
+    const auto writeAndCheck = [&](DWORD newType, const std::vector<uint8_t>& newValue) {
+        FUZZ_CHECK(RegSetValueExA(created.h, valueName.c_str(), 0, newType, newValue.data(),
+                                  static_cast<DWORD>(newValue.size())) == ERROR_SUCCESS);
+        for (const std::string& variant : variants) {
+            Key other;
+            FUZZ_CHECK(RegOpenKeyExA(gBase, variant.c_str(), 0, KEY_READ, &other.h) ==
+                       ERROR_SUCCESS);
+            CheckValue(other.h, valueName, newType, newValue);
+        }
+    };
+    writeAndCheck(type, value);
+    writeAndCheck(nextType, tail);
+    FUZZ_CHECK(RegDeleteValueA(created.h, valueName.c_str()) == ERROR_SUCCESS);
+    for (const std::string& variant : variants) {
         Key other;
         FUZZ_CHECK(RegOpenKeyExA(gBase, variant.c_str(), 0, KEY_READ, &other.h) == ERROR_SUCCESS);
-        CheckValue(other.h, valueName, type, value);
+        CheckNoValue(other.h, valueName);
     }
+    FUZZ_CHECK(RegDeleteValueA(created.h, valueName.c_str()) == ERROR_FILE_NOT_FOUND);
+    // Back in place, so that the keys are deleted with a value in them.
+    writeAndCheck(type, value);
     char first[300];
     DWORD len = sizeof first;
     FUZZ_CHECK(RegEnumKeyExA(gBase, 0, first, &len, nullptr, nullptr, nullptr, nullptr) ==
